The cookie jar tests mostly count what keepBounds leaves and look at a few single cookies, so a jar that keeps the right number of the wrong cookies can pass. Where a domain is cut, the tests should pin down exactly which of its cookies stay, and the same when nothing has to go. Two cases are also missing: a domain that stays within its share while many others flood, and exactly as many domains as there are places. Servers rely on their newest cookies surviving, so a mistake here must not go unnoticed. Test coverage only; the jar itself stays as it is.

The contract of CookieJar::keepBounds has two halves. The jar holds no more than kMost cookies, which is 3000, and when there are more, the newest of each domain stay, as many of each as there is room for. The present checks cover the first half well, because they compare sizes. They cover the second half only by samples, and the second half is what a user notices when a login disappears.

The flood case shows the weakness best. It sets cookies 0 to 2999 of flood.test, checks that 50 of them are left, and then looks for one line ending in cookie2999 and for the absence of one ending in cookie2949. Suppose a faulty jar keeps cookies 0 to 48 and cookie 2999. The count is 50, cookie2999 is there and cookie2949 is not, so each of those checks passes, although 49 of the 50 survivors are the oldest ones. When the test demands exactly cookies 2950 to 2999, the same jar fails.

The case with 400 domains has a similar gap. It checks a total of 2800 and that flood399.test has 7 cookies. If one domain kept 8 and another kept 6, the total would still be 2800 and the last domain would still have 7. Nothing there says which 7 of the 10 stay either. By the header they are the newest, so every domain must end up with cookies 3 to 9, and the test can ask for that domain by domain.

To state such expectations I need the lines for a range of cookies, and set already builds them, one per cookie, inside its loop. I move that construction into linesOf, which returns the lines for a domain, a count and a first number, and let set note a field and put in each line as before. The input and the expectation then come from the same text, so they cannot drift apart. The signature of set and the order in which it works do not change.

The comparison goes into expectKept. It takes a listing, picks the lines that start with the domain and a tab, and compares them with linesOf for the expected range. I sort both sides first, because the order in which curl lists cookies is not what these tests are about. The comparison covers whole lines, so a cookie that came back with a changed path, expiry or value would fail as well. That relies on curl writing such a line out the way it reads it, which is how the cookie file format works for a plain host cookie with path / and no expiry.

An alternative is to add more single probes in the style of newest and tooOld, for instance one for the oldest cookie that must stay. Every probe leaves other wrong sets possible, though, and each needs its own arithmetic. One exact comparison replaces both probes in the flood test and is strictly stronger for flood.test: it contains cookie2999 and excludes cookie2949 along with every other old one. The count of 50 and the check on the cookies of the other domains stay beside it.

expectKept takes the listing as a parameter instead of calling kept itself. With 400 domains to check, asking curl for the full list each time would copy 2800 lines 400 times for no benefit. One listing, read once after keepBounds, serves the whole loop. The domain is part of the failure message, since otherwise a failure inside the loop would not say directly which domain is wrong.

The first missing case is a domain that does not exceed its share while others do. I choose 100 flooding domains with 40 cookies each, one quiet domain with 10 and one with exactly 29. At 29 per domain the jar keeps 2900 plus 39, which is 2939. At 30 it would need 3000 plus 39, which is over the limit, so the share is 29. Dividing 3000 by the 102 domains also gives 29, so the expectation does not depend on which of the two ways the jar uses to find the share. The domain with 29 pins the boundary: it must lose nothing.

The second missing case is the other side of the test that keeps nothing when there are more domains than places. With exactly 3000 domains there is one place for each. The jar must also be over its limit, or keepBounds has no reason to drop anything, so flood0.test gets a second cookie and the total is 3001. Afterwards 3000 cookies must be left, and flood0.test must have only cookie1, the newer one. The remaining domains had one cookie each, so the total already implies that none of them lost it.

The case at exactly the limit deserves the same treatment. It compares only the size with kMost today. Asking for cookies 0 to 2999 by content costs one line and also shows that a jar with enough room leaves the cookies themselves alone.

The test about looking only after so many fields ends with a count of twice kMostOfADomain, which would also hold if the two domains kept 60 and 40. I add the exact ranges for both. The last flood.test cookies set are 0 to kFields - 2, that is 0 to 498, so 449 to 498 must stay. For other.test they are 2950 to 2999. This matters there because flood.test has been cut once before, so its low numbers are newer than the high ones left from the first look. A jar that confused number with age would be caught.

I leave out what happens when a cookie is set again under the same name. Whether that makes it newer probably depends on how curl orders a replaced cookie, and the header promises nothing about it. The new expectations need only distinct names put in one after another, and they should hold with the jar as it stands.

@@ -21,11 +21,20 @@
     curl_easy_setopt(easy_.get(), CURLOPT_SHARE, jar_.share());
   }
 
+  /// The cookie file's lines for cookies FIRST, FIRST + 1 and so on of a domain.
+  static std::vector<std::string> linesOf(const std::string& domain, int count, int first = 0) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i) {
+      lines.push_back(domain + "\tFALSE\t/\tFALSE\t0\tcookie" + std::to_string(i) + "\tvalue");
+    }
+    return lines;
+  }
+
   /// Cookies FIRST, FIRST + 1 and so on of a domain, by a field each.
   void set(const std::string& domain, int count, int first = 0) {
-    for (int i = first; i < first + count; ++i) {
+    for (const std::string& line : linesOf(domain, count, first)) {
       jar_.noteHeaderLine("Set-Cookie: what curl has made of it\r\n");
-      put(domain + "\tFALSE\t/\tFALSE\t0\tcookie" + std::to_string(i) + "\tvalue");
+      put(line);
     }
   }
 
@@ -44,6 +53,22 @@
       lines.emplace_back(list->data);
     }
     return lines;
+  }
+
+  /// Of a domain, a listing from kept() has cookies FIRST to FIRST + COUNT - 1 and no others. The
+  /// order is left to curl.
+  static void expectKept(const std::vector<std::string>& listing, const std::string& domain,
+                         int count, int first = 0) {
+    std::vector<std::string> found;
+    for (const std::string& line : listing) {
+      if (line.starts_with(domain + "\t")) {
+        found.push_back(line);
+      }
+    }
+    std::vector<std::string> expected = linesOf(domain, count, first);
+    std::ranges::sort(found);
+    std::ranges::sort(expected);
+    EXPECT_EQ(found, expected) << domain;
   }
 
   std::size_t keptOf(const std::string& domain) {
@@ -65,6 +90,7 @@
   set("flood.test", kMost);
   jar_.keepBounds();
   EXPECT_EQ(kept().size(), CookieJar::kMost);
+  expectKept(kept(), "flood.test", kMost);
 }
 
 TEST_F(CookieJarTest, KeepsTheNewestOfADomainThatFloods) {
@@ -79,12 +105,9 @@
   for (const std::string& other : others) {
     EXPECT_EQ(std::ranges::count(kept(), other), 1) << other;
   }
-  const std::string newest = "cookie" + std::to_string(kMost - 1) + "\tvalue";
   // Cookies 0 to kMost - 1 were set and the newest kMostOfADomain are kept, so kMost -
-  // kMostOfADomain - 1 is the newest one dropped.
-  const std::string tooOld = "cookie" + std::to_string(kMost - kMostOfADomain - 1) + "\tvalue";
-  EXPECT_TRUE(std::ranges::any_of(kept(), [&](const auto& line) { return line.ends_with(newest); }));
-  EXPECT_FALSE(std::ranges::any_of(kept(), [&](const auto& line) { return line.ends_with(tooOld); }));
+  // kMostOfADomain is the oldest one kept.
+  expectKept(kept(), "flood.test", kMostOfADomain, kMost - kMostOfADomain);
 }
 
 TEST_F(CookieJarTest, KeepsAsMuchOfManyDomainsAsThereIsRoomFor) {
@@ -95,7 +118,41 @@
   jar_.keepBounds();
   // Each of the 400 domains keeps 7 of its 10, 2800 in all, the last domain set included.
   EXPECT_EQ(kept().size(), 7U * kDomains);
-  EXPECT_EQ(keptOf("flood399.test"), 7U);
+  const std::vector<std::string> listing = kept();
+  for (int i = 0; i < kDomains; ++i) {
+    // The newest 7 of cookies 0 to 9.
+    expectKept(listing, "flood" + std::to_string(i) + ".test", 7, 3);
+  }
+}
+
+TEST_F(CookieJarTest, KeepsAllOfADomainThatStaysWithinItsShare) {
+  constexpr int kDomains = 100;
+  set("quiet.test", 10);
+  set("even.test", 29);
+  for (int i = 0; i < kDomains; ++i) {
+    set("flood" + std::to_string(i) + ".test", 40);
+  }
+  jar_.keepBounds();
+  // With 29 of each flooding domain 2939 cookies stay; with 30 it would be 3039, more than kMost.
+  const std::vector<std::string> listing = kept();
+  EXPECT_EQ(listing.size(), 29U * kDomains + 39U);
+  expectKept(listing, "quiet.test", 10);
+  expectKept(listing, "even.test", 29);
+  for (int i = 0; i < kDomains; ++i) {
+    expectKept(listing, "flood" + std::to_string(i) + ".test", 29, 11);
+  }
+}
+
+TEST_F(CookieJarTest, KeepsOneOfEachWhenThereIsJustOnePlaceForEachDomain) {
+  for (int i = 0; i < kMost; ++i) {
+    set("flood" + std::to_string(i) + ".test", 1);
+  }
+  // A second cookie of the first domain is the one too many.
+  set("flood0.test", 1, 1);
+  jar_.keepBounds();
+  const std::vector<std::string> listing = kept();
+  EXPECT_EQ(listing.size(), CookieJar::kMost);
+  expectKept(listing, "flood0.test", 1, 1);
 }
 
 TEST_F(CookieJarTest, KeepsNothingWhenThereIsNotOnePlaceForEachDomain) {
@@ -131,6 +188,10 @@
   jar_.noteHeaderLine("sET-cOOKIE:x");
   jar_.keepBounds();
   EXPECT_EQ(kept().size(), 2 * CookieJar::kMostOfADomain);
+  // Cookies 0 to kFields - 2 of flood.test were set last, so they are newer than the higher numbers
+  // that the first look had left.
+  expectKept(kept(), "flood.test", kMostOfADomain, kFields - 1 - kMostOfADomain);
+  expectKept(kept(), "other.test", kMostOfADomain, kMost - kMostOfADomain);
 }
 
 }  // namespace
